The save location tests leave gaps in what they check. The refusal cases look only below the outside folder and for one stray x.txt, so a folder left in the user folder by a refused path goes unnoticed. Accepted paths are checked for the folders they need, but not for extra ones. The other failures do not check that the result is marked as failed or that its message is logged. Please close these gaps, and cover a neighbour whose name begins like the user folder's, paths that leave and come back, and a link that stays inside.

checkSaveLocation has two duties: it decides whether a script may save to a path, and it makes the folders that an accepted path needs. Its declared contract says that a failure is already logged on "lua", that the path must lie inside the user directory by real paths, and that no file is left behind. The tests pin the decision well, but they look at the effects on disk only in a few chosen places.

The refusal test is named ARefusedPathIsLoggedAndReturnedAndCreatesNothing, yet it searches only the outside folder and then asks whether x.txt exists in the test's folder. Take the case "sub/../../x.txt". If the function made user/sub on its way to refusing that path, outside would still be empty and x.txt would still be absent, so the test would pass. The name promises more than the lines check.

The acceptance test has the same weakness from the other side. For "missing/../fresh.txt" with the user directory notYet, it asks that no failure comes back and that notYet is a directory. The comment says that missing/.. cancels out, but a leftover notYet/missing would satisfy both checks. A stray fresh.txt would pass as well, because only new/deeper/x.txt is tested for absence.

As far as the result and the log go, the remaining failure tests compare the message and stop there. Neither the empty user directory nor the user directory that is a file checks that ok is false, and neither looks at the log. The folder that cannot be made below old.txt has the same two omissions. A script receives ok as well as the message, so a failure text paired with a true ok would mislead it, and I want that combination caught in these tests too.

I could add more individual exists() checks, but each one guards only a place that somebody thought of. I prefer to describe everything below the test's folder as a set of relative names and to compare whole sets. A new tree() member does this with std::filesystem::recursive_directory_iterator, which suits a fixture that already uses std::filesystem for its link. Directories get a trailing slash, so a file where a folder belongs also counts as a difference.

Links need some care. By default, the iterator lists a symbolic link to a directory without descending into it, and that is the behaviour I want. A folder made through escape appears once, as outside/deeper/, rather than a second time below user/escape/. That keeps the purpose of the present recursive search of outside, so the refusal test loses no coverage when the set comparison takes over from it and from the x.txt check.

The constructor stores the set in original once the fixture is complete. With the additional link and its target, original holds outside/, user/, user/alias/, user/escape/, user/inner/ and user/old.txt. For "sub/../../x.txt", the expected set after the call is these same six names. A leftover user/sub/ makes seven, and the comparison fails and prints both sets. The three other failure tests can compare with the same stored value, since each of them starts from a fresh fixture.

Accepted paths cannot use original directly, because the call is supposed to change the disk and one test makes several calls. The expectAccepted helper therefore takes the set just before its call, adds the folders that the case names, and expects exactly that afterwards. For "new/deeper/x.txt" the additions are user/new/ and user/new/deeper/, so x.txt itself must not appear. For "missing/../fresh.txt" the only addition is notYet/, so a leftover notYet/missing/ now fails. The helper also keeps the demand that the log is empty, and it applies it after each call.

The refusal paths lack one classic trap, which is a neighbour whose name merely begins like the user folder's. The text of the absolute path to username/x.txt starts with the text of the path to user, so a plain prefix comparison would take it for a path inside. I add it both as "../username/x.txt" and in absolute form. I also add "../user", which names the user folder itself by a detour and should get the same answer as the existing "%/user" case.

The accepting side needs cases that look suspicious but end inside. "../user/back/x.txt" leaves the user folder and returns to it, so it should be accepted and make user/back/. The second link, alias, points from the user folder to user/inner. Since the contract speaks of real paths, "alias/deeper/x.txt" should be accepted, and the new folder should appear as user/inner/deeper/. Without such a case, a check that turned away every link would pass the present tests.

For the message about a folder that cannot be made, I look in the log only for the part before the line break. The test deliberately leaves the rest of that message open, and I do not know whether the logger writes a text with a line break as one line. The user directory that is a file has a fully known message, so there I compare the whole text in both the result and the log. I do not assert log levels, because the contract of checkSaveLocation does not state one.

The set records names and kinds but not file contents, so it cannot show that old.txt was overwritten. The existing text comparisons must therefore stay. The one in the test for a folder below old.txt is still needed, and so is the one after the absolute path to old.txt is accepted. I split the missing user directory into a test of its own, so that a failure there is reported under a name that says what went wrong.

All of this rests on the function's stated contract and on the behaviour that the present cases already rely on, so the program itself should not need to change. The one assumption I would check first when running the tests is that missing/.. is resolved before any folder is made, which the existing comment already implies. The opening comment of the file also has to change, because it describes a single link and a search limited to what lies outside the user folder.

@@ -1,9 +1,10 @@
 /*
  * Checks which paths a script may save to. checkSaveLocation gives no value for an accepted path
  * and makes its missing folders, or gives a failed result with a message. The fixture holds a user
- * folder with one old file, a neighbouring folder named outside and a symbolic link from the first
- * to the second. The refusal cases compare the returned and the logged message, then look for
- * anything left outside the user folder.
+ * folder with one old file, a neighbouring folder named outside, a symbolic link from the first
+ * to the second and another link that stays inside the first. The refusal cases compare the
+ * returned and the logged message. Refused and accepted paths alike are followed by a comparison of
+ * everything below the test's folder with what should be there.
  */
 #include "scripting/save_location.h"
 #include "tests/support/log_capture.h"
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -26,15 +29,45 @@
         (temp / "user/old.txt").create();
         (temp / "user/old.txt").replaceWithText ("old");
         (temp / "outside").createDirectory();
-        // The link makes escape/x.txt look like a path inside the user folder while it leads out
+        (temp / "user/inner").createDirectory();
+        // This link makes escape/x.txt look like a path inside the user folder while it leads out
         // of it. Comparing the path's text alone would accept it.
         std::filesystem::create_symlink ((temp / "outside").getFullPathName().toStdString(),
                                          (temp / "user/escape").getFullPathName().toStdString());
+        // This one stays in the user folder, so a path through it is no reason to refuse.
+        std::filesystem::create_symlink ((temp / "user/inner").getFullPathName().toStdString(),
+                                         (temp / "user/alias").getFullPathName().toStdString());
+        original = tree();
     }
 
     juce::File user() const { return temp / "user"; }
 
+    // Every entry below the test's folder, relative to it, a folder with a slash at its end. Links
+    // are listed but not followed, so a folder made through one appears only at its real place.
+    std::set<std::string> tree() const
+    {
+        const std::filesystem::path root (temp.get().getFullPathName().toStdString());
+        std::set<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator (root))
+            entries.insert (entry.path().lexically_relative (root).generic_string()
+                            + (entry.is_directory() ? "/" : ""));
+        return entries;
+    }
+
+    // Expects the path to be accepted without a log line, and the call to make the given folders
+    // (named as in tree) and nothing else.
+    void expectAccepted (const juce::String& path, const juce::File& userDirectory,
+                         const std::set<std::string>& folders)
+    {
+        auto expected = tree();
+        expected.insert (folders.begin(), folders.end());
+        EXPECT_FALSE (checkSaveLocation (path, userDirectory).has_value()) << path;
+        EXPECT_EQ (tree(), expected);
+        EXPECT_TRUE (log.texts().empty());
+    }
+
     test::TempFolder temp;
+    std::set<std::string> original; // the tree as the constructor leaves it
     test::LuaLogCapture log;
 };
 
@@ -63,12 +96,9 @@
     EXPECT_FALSE (result->ok);
     EXPECT_EQ (result->message, GetParam().message);
     EXPECT_TRUE (log.contains (GetParam().message));
-    // The search is recursive, so it would also find a folder made through the link, such as the
-    // one in escape/deeper/x.txt.
-    juce::Array<juce::File> outside;
-    (temp / "outside").findChildFiles (outside, juce::File::findFilesAndDirectories, true);
-    EXPECT_TRUE (outside.isEmpty());
-    EXPECT_FALSE ((temp / "x.txt").exists());
+    // A folder made through the link, such as the one in escape/deeper/x.txt, would appear below
+    // outside.
+    EXPECT_EQ (tree(), original);
 }
 
 constexpr auto outsideMessage = "File invalid: outside user documents directory.";
@@ -79,21 +109,31 @@
                        RefusedCase { "sub/../../x.txt", outsideMessage }, RefusedCase { "%/x.txt", outsideMessage },
                        RefusedCase { "escape/x.txt", outsideMessage },
                        RefusedCase { "escape/deeper/x.txt", outsideMessage }, RefusedCase { ".", outsideMessage },
-                       RefusedCase { "%/user", outsideMessage }));
+                       RefusedCase { "%/user", outsideMessage }, RefusedCase { "../user", outsideMessage },
+                       // This neighbour's name only begins like the user folder's.
+                       RefusedCase { "../username/x.txt", outsideMessage },
+                       RefusedCase { "%/username/x.txt", outsideMessage }));
 
 TEST_F (SaveLocation, AnEmptyUserDirectoryIsNoSaveLocation)
 {
     // A default juce::File has an empty path and stands for no user directory.
     const auto result = checkSaveLocation ("x.txt", juce::File());
     ASSERT_TRUE (result.has_value());
+    EXPECT_FALSE (result->ok);
     EXPECT_EQ (result->message, "Can't obtain save location.");
+    EXPECT_TRUE (log.contains ("Can't obtain save location."));
+    EXPECT_EQ (tree(), original);
 }
 
 TEST_F (SaveLocation, AUserDirectoryThatIsAFileIsReportedByItsPath)
 {
     const auto result = checkSaveLocation ("x.txt", temp / "user/old.txt");
     ASSERT_TRUE (result.has_value());
-    EXPECT_EQ (result->message, "Can't create user directory: " + (temp / "user/old.txt").getFullPathName());
+    const auto message = "Can't create user directory: " + (temp / "user/old.txt").getFullPathName();
+    EXPECT_FALSE (result->ok);
+    EXPECT_EQ (result->message, message);
+    EXPECT_TRUE (log.contains (message.toStdString()));
+    EXPECT_EQ (tree(), original);
 }
 
 TEST_F (SaveLocation, AFolderThatCannotBeMadeIsReportedRelativeToTheUserDirectory)
@@ -102,24 +142,34 @@
     // message is left open, and the file must keep its text.
     const auto result = checkSaveLocation ("old.txt/inner/x.txt", user());
     ASSERT_TRUE (result.has_value());
+    EXPECT_FALSE (result->ok);
     EXPECT_TRUE (result->message.startsWith ("Can't create directory: old.txt/inner\n")) << result->message;
+    EXPECT_TRUE (log.contains ("Can't create directory: old.txt/inner"));
+    EXPECT_EQ (tree(), original);
     EXPECT_EQ ((temp / "user/old.txt").loadFileAsString(), "old");
 }
 
 TEST_F (SaveLocation, AnAcceptedPathGetsItsFoldersButNoFileAndAnOldFileIsLeftAlone)
 {
-    EXPECT_FALSE (checkSaveLocation ("new/deeper/x.txt", user()).has_value());
-    EXPECT_TRUE ((temp / "user/new/deeper").isDirectory());
-    EXPECT_FALSE ((temp / "user/new/deeper/x.txt").exists());
+    expectAccepted ("new/deeper/x.txt", user(), { "user/new/", "user/new/deeper/" });
 
     // An absolute path is accepted when it lies in the user folder, and an existing file there is
     // no reason to refuse.
-    EXPECT_FALSE (checkSaveLocation (temp.get().getFullPathName() + "/user/old.txt", user()).has_value());
+    expectAccepted (temp.get().getFullPathName() + "/user/old.txt", user(), {});
     EXPECT_EQ ((temp / "user/old.txt").loadFileAsString(), "old");
-    // The user folder itself is missing here and gets created. The part missing/.. cancels out, so
-    // the path stays inside.
-    EXPECT_FALSE (checkSaveLocation ("missing/../fresh.txt", (temp / "notYet")).has_value());
-    EXPECT_TRUE ((temp / "notYet").isDirectory());
-    EXPECT_TRUE (log.texts().empty());
+}
+
+TEST_F (SaveLocation, AMissingUserDirectoryIsMadeForAnAcceptedPath)
+{
+    // The part missing/.. cancels out, so the path stays inside and no folder missing is made.
+    expectAccepted ("missing/../fresh.txt", temp / "notYet", { "notYet/" });
+}
+
+TEST_F (SaveLocation, APathIsJudgedByThePlaceWhereItEnds)
+{
+    // The first path leaves the user folder and comes back, the second goes through the link that
+    // stays inside.
+    expectAccepted ("../user/back/x.txt", user(), { "user/back/" });
+    expectAccepted ("alias/deeper/x.txt", user(), { "user/inner/deeper/" });
 }
 } // namespace
